The xmlTag tests can pass even when a copy has lost data. The deepest tag of the shared tree has nothing but a name, so text, location or attributes dropped at that level go unnoticed. Self-assignment is judged by a child count alone, and no test looks at what AddChild stored once the tag passed to it has changed. Please make the tests for copying, assignment, self-assignment, AddChild and reuse after Clear compare complete trees, with a readable difference on failure. Keep the existing checks, and do not change xmlTag itself.

The weakness starts in the data. In MakeTree, grandChild gets the name LEAF and is then added to child, so it has no text, no location and no attributes. A copy that carries only names down to the third level is therefore indistinguishable from a correct one. No assertion can catch that loss until the leaf holds something to lose.

The assertions have the same limit. The loop over the copies checks the leaf with a single comparison of its name. After the copy is changed, the original is checked through the name of its first child and that child's count of 1. After self-assignment the only question is whether CountChildren still returns 2.

xmlTag's own equality cannot fill the gap, because operator== compares names only, and that is its documented contract. Two tags called ROOT are equal whatever they contain. A complete comparison therefore has to live in the test code.

I considered a recursive helper that takes two tags and compares them part by part. It would work, but it needs a second tree as the reference, and that reference comes from the same AddChild and copy code that is under test. If both sides lost the same part, the comparison would still pass. Its failures would also show two values without saying clearly where in the tree they belong.

Writing the tree out as text avoids both problems. Describe returns one line per tag, indented by depth, with the name, the parent location, the contents in angle brackets and then each attribute value. The expected text, kTreeText, is a literal, so it does not depend on the code being tested. When a check fails, googletest prints both texts, and the indentation shows which level differs.

Take a copy constructor that loses the contents of the deepest tag. Under the present lines the leaf is compared with "LEAF" by name, which matches, so that check passes. Under the new lines the leaf has the contents "leaf text", location 2 and the attribute ID with the value "leaf". The expected line is "LEAF at 2 <leaf text> ID=leaf", while the faulty copy gives "LEAF at 2 <> ID=leaf", and the check fails.

A second example is a self-assignment that empties the root's text but keeps its children. CountChildren returns 2 and the present check is satisfied. Describe would begin with "ROOT at 0 <> VIEW=a VIEW=b", where kTreeText begins with "ROOT at 0 <root text> VIEW=a VIEW=b". I keep the count check and put the text comparison after it, so nothing that is verified today is lost.

Attributes need some care because one name can hold several values. Describe asks GetInfo for each field by index, with B_ANY_TYPE, until the result is no longer B_OK, and then reads every value of that field with FindString. VIEW therefore appears twice, as a and then b, which pins the order as well as the number. If a value cannot be read as a string, the EXPECT_EQ inside Describe reports it, and a question mark stands in for the value, so no null pointer reaches std::string.

Describe walks the children with FirstChildTag and NextChildTag, whose position belongs to the tag. Calling it therefore moves the walk of the tag it describes, and its comment says so. In the loop over the copies I call it after the last NextChildTag check, where the walk is already finished. In the test about an unfinished walk I describe only the copy, never the source. That adds a useful condition: a complete walk over the copy must leave the source's next child as SECOND.

For independence I want changes to every part of the root and also below it. The copy gets the name OTHER, more text, location 7 and a third VIEW value, and its leaf gets more text and a second ID value. I check the copy's text first, to prove that the changes really arrived, and then that the original still matches kTreeText. The added text " more" keeps its leading blank because blanks are dropped only while the contents are empty. The present changes to the first child follow as before.

Independence also has to hold in the other direction. Once the self-assignment is checked, I clear original and compare assigned with kTreeText again. If the assigned tree shared a child or an attribute message with its source, clearing the source would probably show up there.

AddChild deserves its own test, because its header promises that a copy is appended. I add a tree to a parent, change the tree's name and clear its first child, and then add it again. The first stored child must still match kTreeText. The second must show CHANGED with an empty first child, whose line is just the location 0 and an empty pair of brackets. Adding a tag to itself is a separate case: the tag must end up with three children, and the third must be the tree as it was before the call. That relies on the copy being finished before it is inserted, which is probably how AddChild works, since it is the natural reading of appending a copy.

For Clear, the present checks look at the parts one by one, and they stay. Describing the cleared tag adds the exact text " at 0 <>" followed by a newline, which covers the same emptiness in the form the other tests use. The new condition is reuse: assigning a fresh MakeTree result to the cleared tag must give the complete tree, so a list or message left in a bad state by Clear would be noticed.

The remaining adjustments are small. The test now uses std::string in a helper, so I include its standard header directly, and the opening comment mentions Describe. The richer leaf should not disturb other users of MakeTree that look for LEAF by name, though I still have to confirm that by running the whole test file. I deliberately do not test assigning a tag from one of its own children, because the header makes no promise about that case and a test should not invent one.

@@ -3,11 +3,14 @@
  * location and child tags. MakeTree builds one three-level tree that most tests share. Children
  * are walked with FirstChildTag and NextChildTag, whose position is held in the tag itself. The
  * tests cover whitespace handling, deep copy and assignment, name-only equality, Clear and
- * printing.
+ * printing. Describe writes a whole tree as text, so that one check covers every part of it at
+ * every level.
  */
 #include <xmlTag.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,7 +30,11 @@
 	child.AddContent("child text");
 	child.SetParentLocation(4);
 	xmlTag grandChild;
+	// The deepest tag has every part too, so a copy that loses one on the way down shows.
 	grandChild.SetName("LEAF");
+	grandChild.AddContent("leaf text");
+	grandChild.SetParentLocation(2);
+	grandChild.Modifiers().AddString("ID", "leaf");
 	child.AddChild(grandChild);
 	root.AddChild(child);
 
@@ -35,6 +42,40 @@
 	second.SetName("SECOND");
 	root.AddChild(second);
 	return root;
+}
+
+// The tree of MakeTree as Describe writes it.
+const char* const kTreeText =
+	"ROOT at 0 <root text> VIEW=a VIEW=b\n"
+	"\tCHILD at 4 <child text>\n"
+	"\t\tLEAF at 2 <leaf text> ID=leaf\n"
+	"\tSECOND at 0 <>\n";
+
+// One line per tag, indented by depth: name, parent location, contents and every attribute
+// value in order. It walks the children, so the tag's own walk is at its end afterwards.
+std::string
+Describe(xmlTag& tag, int depth = 0)
+{
+	std::string text(depth, '\t');
+	text += static_cast<const char*>(tag.Name());
+	text += " at " + std::to_string(tag.ParentLocation());
+	text += std::string(" <") + static_cast<const char*>(tag.Contents()) + ">";
+
+	char* name = nullptr;
+	type_code type = 0;
+	int32 count = 0;
+	for (int32 i = 0; tag.Modifiers().GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+		for (int32 j = 0; j < count; j++) {
+			const char* value = nullptr;
+			EXPECT_EQ(B_OK, tag.Modifiers().FindString(name, j, &value));
+			text += std::string(" ") + name + "=" + (value != nullptr ? value : "?");
+		}
+	}
+	text += "\n";
+
+	for (xmlTag* child = tag.FirstChildTag(); child != nullptr; child = tag.NextChildTag())
+		text += Describe(*child, depth + 1);
+	return text;
 }
 
 } // namespace
@@ -85,7 +126,23 @@
 		// NextChildTag carries on from FirstChildTag and returns null after the last child.
 		EXPECT_STREQ("SECOND", tag->NextChildTag()->Name());
 		EXPECT_EQ(nullptr, tag->NextChildTag());
+		EXPECT_EQ(kTreeText, Describe(*tag));
 	}
+
+	// Every part of the root changes, and the leaf two levels down; the original keeps its own.
+	copy.SetName("OTHER");
+	copy.AddContent(" more");
+	copy.SetParentLocation(7);
+	copy.Modifiers().AddString("VIEW", "c");
+	xmlTag* leaf = copy.FirstChildTag()->FirstChildTag();
+	leaf->AddContent(" more");
+	leaf->Modifiers().AddString("ID", "copy");
+	EXPECT_EQ("OTHER at 7 <root text more> VIEW=a VIEW=b VIEW=c\n"
+			  "\tCHILD at 4 <child text>\n"
+			  "\t\tLEAF at 2 <leaf text more> ID=leaf ID=copy\n"
+			  "\tSECOND at 0 <>\n",
+		Describe(copy));
+	EXPECT_EQ(kTreeText, Describe(original));
 
 	copy.FirstChildTag()->SetName("CHANGED");
 	copy.FirstChildTag()->Clear();
@@ -96,6 +153,40 @@
 	// Self-assignment through a reference must keep the children.
 	assigned = alias;
 	EXPECT_EQ(2, assigned.CountChildren());
+	EXPECT_EQ(kTreeText, Describe(assigned));
+
+	// The source can go without taking anything from the tag assigned from it.
+	original.Clear();
+	EXPECT_EQ(kTreeText, Describe(assigned));
+}
+
+TEST(xmlTag, AddChildStoresACopyOfTheWholeTree)
+{
+	xmlTag child = MakeTree();
+	xmlTag parent;
+	parent.SetName("PARENT");
+	parent.AddChild(child);
+	child.SetName("CHANGED");
+	child.FirstChildTag()->Clear();
+	parent.AddChild(child);
+
+	// Each stored child is the tree as it was when it was added.
+	ASSERT_EQ(2, parent.CountChildren());
+	EXPECT_EQ(kTreeText, Describe(*parent.FirstChildTag()));
+	EXPECT_EQ("CHANGED at 0 <root text> VIEW=a VIEW=b\n"
+			  "\t at 0 <>\n"
+			  "\tSECOND at 0 <>\n",
+		Describe(*parent.NextChildTag()));
+}
+
+TEST(xmlTag, TagAddedToItselfHoldsItsFormerTree)
+{
+	xmlTag tag = MakeTree();
+	tag.AddChild(tag);
+	ASSERT_EQ(3, tag.CountChildren());
+	tag.FirstChildTag();
+	tag.NextChildTag();
+	EXPECT_EQ(kTreeText, Describe(*tag.NextChildTag()));
 }
 
 TEST(xmlTag, CopyingLeavesAWalkOverTheChildrenWhereItWas)
@@ -104,6 +195,8 @@
 	ASSERT_STREQ("CHILD", tree.FirstChildTag()->Name());
 	// Copying must not move the source's walk, so the next child is still SECOND.
 	xmlTag copy(tree);
+	// Nor may a complete walk over the copy, which Describe makes, move it.
+	EXPECT_EQ(kTreeText, Describe(copy));
 	xmlTag* next = tree.NextChildTag();
 	ASSERT_NE(nullptr, next);
 	EXPECT_STREQ("SECOND", next->Name());
@@ -132,6 +225,11 @@
 	EXPECT_EQ(0, tag.CountChildren());
 	EXPECT_EQ(nullptr, tag.FirstChildTag());
 	EXPECT_TRUE(tag.Modifiers().IsEmpty());
+	EXPECT_EQ(" at 0 <>\n", Describe(tag));
+
+	// A cleared tag takes a whole tree again.
+	tag = MakeTree();
+	EXPECT_EQ(kTreeText, Describe(tag));
 }
 
 TEST(xmlTag, PrintsItselfAndItsChildren)
